When a tool prints a lot of output, a non-ASCII character that falls on a log chunk boundary is split across two log entries and becomes unreadable, for example in a file name. Keep such characters whole in the log, with entries still at most 102400 bytes.

The `log` lambda cuts `unlogged` into pieces of exactly `chunkSize` bytes and passes each piece to `juce::String::fromUTF8`. The cut is made by byte count alone, but a UTF-8 character may take up to four bytes. When one straddles the boundary, its first bytes end one log entry and the others begin the next, so neither entry holds valid text at that point. Tools such as a muxer probably echo file paths, so accented names are a realistic way to get there. The pattern check is unaffected, because `capture` collects the output separately.

I want to shorten a piece when its end falls inside a character and leave those bytes for the next piece. Looking at the byte after the boundary would be simpler, but when exactly 102400 bytes are waiting that byte has not arrived yet. So I look backwards from the end of the piece instead. An incomplete character has its lead byte among the last three bytes, and the lead byte tells how long the character should be. Extending the piece forwards is no alternative, since it would exceed the documented maximum of 102,400 bytes per chunk.

Take 102399 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the first entry ends with 0xC3 and 0xA9 is left for the next one. With the change the first entry has 102399 bytes and "é" stays whole in what follows. For 250000 ASCII bytes nothing changes: two entries of 102400 bytes are logged and 45200 bytes wait.

A tool may also print bytes that are not UTF-8. At most three bytes are held back from a piece, so the loop always advances, and held-back bytes stay in `unlogged` rather than being lost. A test should place two-, three- and four-byte characters across the boundary, check that each entry is valid and within the limit, and check that the joined entries equal the tool's output. It should also cover a character that ends exactly on the boundary, where the piece keeps its full length.

@@ -408,6 +408,21 @@
     return process;
 }
 
+// The size of the text without a UTF-8 character that is cut off at its end. Such a character has its
+// lead byte among the last three bytes, as no character is longer than four.
+static size_t completeUtf8Length(const char* text, size_t size)
+{
+    for (size_t back = 1; back <= 3 && back < size; ++back)
+    {
+        const int byte = static_cast<unsigned char>(text[size - back]);
+        if (byte >= 0xC0) // a lead byte, which tells the length of its character
+            return back < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) ? size - back : size;
+        if (byte < 0x80)
+            break;
+    }
+    return size;
+}
+
 // Follows a started tool until it ends, copying its output to the log. Success needs both exit
 // code 0 and output that matches the pattern; otherwise the exception carries what as its text and
 // makes the job fail.
@@ -421,14 +436,19 @@
     constexpr size_t chunkSize = 102400;
     std::string capture;  // the whole output, for the pattern
     std::string unlogged; // read but not logged yet
-    // The log gets whole chunks of chunkSize bytes as they arrive and the rest, as one entry, at the end.
+    // The log gets chunks of chunkSize bytes as they arrive, shortened where the cut would split a
+    // character, and the rest, as one entry, at the end.
     auto log = [&](bool rest)
     {
         size_t start = 0;
-        // With 250000 bytes waiting, two chunks of 102400 are logged and 45200 stay for later.
-        for (; unlogged.size() - start >= chunkSize; start += chunkSize)
+        // With 250000 bytes of ASCII waiting, two chunks of 102400 are logged and 45200 stay for later.
+        while (unlogged.size() - start >= chunkSize)
+        {
+            const size_t length = completeUtf8Length(unlogged.data() + start, chunkSize);
             juce::Logger::writeToLog(
-                juce::String::fromUTF8(unlogged.data() + start, static_cast<int>(chunkSize)));
+                juce::String::fromUTF8(unlogged.data() + start, static_cast<int>(length)));
+            start += length;
+        }
         unlogged.erase(0, start);
         if (rest)
         {
